Sites written for hosts that hide file endings link to "/about" and expect "about.html". Today such a link answers 404 in the viewers even though the page is in the archive. When an address without a trailing slash names neither a member nor a folder, serve the HTML page of that name, ending in .html or .htm. Addresses that already resolve must keep their present answers.

resolve turns the request path into the relative key rel and, as the comment at the top says, tries indexOf, findMember and isFolder with it. It compares the name as it was asked for. With the members \site\index.html and \site\about.html, and \site\index.html as the start file, a request for "/about" matches no member and no folder. It therefore falls through to the 404 block with mimeType "text/html", although the wanted page is in the archive. Many static hosts serve about.html for that address, so a site whose links rely on this breaks once it is packed.

I add a last attempt after the loop over the two case passes, still inside the branch for names without a trailing slash. It appends each entry of a small list, ".html" and then ".htm", to rel and asks findMember again. Because it runs after the loop, it is reached only by requests that would otherwise end in the 404 block. An address that names a member or a folder has already returned by then. A folder "docs" thus still answers 301 to "/docs/", even if a docs.html lies beside it. That matches the documented rule for folders, and I do not want to change it here.

A redirect from "/about" to "/about.html" would also work, but it costs a second request and changes the address the site's author chose. It is not needed for relative links either, because "/about" and "/about.html" have the same base folder. I leave addresses with a trailing slash alone for the opposite reason: a page served at "/about/" would resolve its relative links one level too deep. The type needs no extra work, since serve derives it from the member and not from the request. The Windows protocol code likewise calls mimeTypeFor on answer.member.

Spelling follows the existing principle that an exact name comes before a case-folded one. Both endings are tried exactly before either is tried by case, so an exact about.htm beats an ABOUT.HTML. With the new lines, "/about" in the example above answers 200 with the member \site\about.html, the type "text/html" and the sitePath "/about". If the site holds guide.htm and nothing else of that name, "/Guide" answers 404 today. It will find \site\guide.htm in the second pass and answer 200.

Tests should pin down both of those examples, the unchanged 301 for a folder with a page of the same name beside it, and a 404 for "/about/" when only about.html exists. A name with no matching page must stay a 404 as well. I still have to check that no existing test expects a 404 for an address whose page exists under one of the two endings. The comment at the top and the one above the 404 block both describe the lookup, so they have to mention the new attempt.

@@ -4,8 +4,9 @@
  * members and folders, fixes the root folder and start member, and lists the folders to search
  * from the root upward. resolve decodes the URL path and folds it into a backslash-separated
  * relative key, then tries indexOf, findMember and isFolder against that list, each exact spelling
- * before the case-folded one. The free helpers at the end map extensions to types, build the
- * built-in 404 page and percent-decode or encode paths.
+ * before the case-folded one. A name that matches neither a member nor a folder is tried once more
+ * as a page, with each of kPageEndings appended. The free helpers at the end map extensions to
+ * types, build the built-in 404 page and percent-decode or encode paths.
  */
 #include "viewer/core/SiteAddressSpace.h"
 
@@ -15,6 +16,9 @@
 
 namespace pagolux::viewer {
 namespace {
+
+// What a link may leave out of a page's name ("/about" for "about.html"), in order of preference.
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
 
 // Only A to Z change; every other byte, including the parts of a UTF-8 name, passes through
 // unchanged, so folding never depends on the locale.
@@ -306,11 +310,23 @@
                     return answer;
                 }
             }
+            // Many static hosts answer "/about" with "about.html", so sites link that way. This
+            // runs only after both passes above, so a member or folder of the plain name wins in
+            // any case. No redirect is needed: "/about" and "/about.html" share the folder that
+            // relative links start from. Both endings are tried exactly before either is tried by
+            // case, as for index pages.
+            for (const bool foldCase : {false, true}) {
+                for (const auto ending : kPageEndings) {
+                    const std::string page = rel + std::string(ending);
+                    if (std::string member = findMember(page, foldCase); !member.empty())
+                        return serve(std::move(member));
+                }
+            }
         }
     }
 
     // Reached for unsafe paths, folder addresses without an index page and names that match
-    // nothing in any searched folder.
+    // nothing in any searched folder, neither as they stand nor with a page ending.
     answer.status = 404;
     answer.mimeType = "text/html";
     // The site's own 404 page is looked up only at the root, not in the parents that ordinary
